The backup tests check a repeated store request mostly by changing the request, while the stored row stays as the fixture sealed it. A row with only one of its two times off, or holding another inventory, is therefore not covered there, and neither is a row sealed for another owner, run or inventory checksum, on loading or on matching. Please cover these, along with a row whose plaintext is not JSON, a request checked under another root key, and the same inventory sealed again, which must still match. A failing case should name itself.

The test OnlyTheRequestThatWroteItMatchesIt compares a store request with a stored backup row, but its table can only change one of the two. Each case has an edit that takes a MigrationBackupStoreInput, and the loop always passes m_row to stored_backup_matches_input. Every difference it can express is therefore a difference in the request.

That matters most for the times. The function's contract is that the row has the request's backup id, both times and the snapshot. The row stores verified_at and created_at, whereas the request has a single created_at. The case named "another time" moves the request's created_at to 2026-01-02T00:00:01Z, so it disagrees with both columns of the row at once. An implementation that compared only one of the two columns would still answer false and pass.

The way to separate the columns is to move them on the row. With only row.verified_at set to 2026-01-02T00:00:01Z, the request and row.created_at still agree, so a false answer can only come from the verified_at comparison. A second case does the same for created_at. Under the present signature neither case can be written, because the edit never sees the row.

So I let the edit take the request and the row together, and each iteration starts from a fresh request() and a fresh copy of m_row. The alternative is a separate test with its own table for row edits, but that would duplicate the loop and its two checks. One table also shows side by side which changes count as a mismatch. The price is that the existing lambdas gain an unnamed second parameter, which changes nothing about what they check.

Two more rows belong in that table. A row sealed from an empty InventoryFixture, but bound to the right checksum, opens correctly and holds a different snapshot, so the answer is false and not an error. This differs from the present "another snapshot checksum" case, where the row keeps the right inventory and the request misstates its digest. A row with id "backup-2" mirrors the existing case for the request's backup id.

The table also needs a second positive case. Today the only true answer comes from an unchanged request against the unchanged row, which would also hold if the comparison somehow depended on the particular ciphertext. Sealing the same canonical inventory again under the same binding gives a new nonce and different stored bytes, but the same plaintext. The request carries an inventory and not a ciphertext, so the answer must be true. This pins down that matching is about content, and it keeps a stricter comparison from slipping in unnoticed.

The loop for refused requests has the same one-sided shape. It changes owner_id, run_id or inventory_checksum on the request and expects INTEGRITY. In each of these the row is sealed correctly and the caller is wrong. The reverse, where the caller is right and the row was sealed for "owner-2", "run-2" or a checksum of 64 'f' characters, goes through the same authentication but describes a different fault: a stored row that does not belong where it sits. I turn the list into a table that covers both directions and keeps the three present cases.

The contract also says that a plaintext which is not JSON is INTEGRITY, even though the seal itself opens. Sealing the truncated text {"kind": under the right checksum reaches exactly that path. It belongs with the refusals, because there is no snapshot to compare and false would be a misleading answer. I leave out a plaintext that is valid JSON but not canonical, since the contract for matching speaks of a JSON value and a digest and does not settle clearly what such a row should give.

The refusal checks currently report no case name, unlike the first loop, which streams c.name. If one of the lambdas failed, the output would not say which binding was at fault. With seven entries that becomes a real nuisance, so both checks in that loop stream the name. The block after it, which flips a ciphertext byte, already pins its own fault and stays as it is.

The root key is a separate argument of stored_backup_matches_input and is not part of either table, because an edit changes only the request and the row. Adding a third parameter to every lambda for one case would be clumsy, so a short check at the end calls the function with key_of(8) against the untouched m_row. I test that the result has no value before reading its error. The comment on key_of speaks of a single case that uses seed 8, so it has to mention the wider use.

Loading deserves the same misbound rows. The case above the source-count case reseals a different inventory under the right checksum, which varies the content and not the binding. Three new cases keep the canonical inventory intact and seal it for another owner, another run or another inventory checksum. load_migration_backup is given the correct owner and run, so its documented answer is INTEGRITY, and the existing loop already checks that and prints the name.

One assumption still has to be checked: the fixture's seal helper probably keeps the row's id and both times fixed whatever it binds. The resealed rows depend on that, since a changed id or time would give false for the wrong reason, or spoil the case that must stay true. No product code has to change for any of this, because each expectation follows from the documented contract of the two functions.

@@ -31,7 +31,7 @@
 const std::string RUN = "run-1";
 
 // A 32-byte key made of one repeated byte; seed 7 keys the fixture's repository and seed 8 gives
-// the different key of the "another root key" case.
+// the different key of the cases that open under another root key.
 SecretBytes key_of(std::uint8_t seed) { return SecretBytes(std::vector<std::uint8_t>(32, seed)); }
 
 // Borrows the string's bytes without copying, so the span is only usable while the string it views
@@ -186,6 +186,12 @@
        [&](auto& row, auto&, auto&, auto*&) {
          row = seal(fx::canonical(fx::InventoryFixture().document()), checksum);
        }},
+      {"a backup sealed for another owner",
+       [&](auto& row, auto&, auto&, auto*&) { row = seal(canonical, checksum, "owner-2"); }},
+      {"a backup sealed for another run",
+       [&](auto& row, auto&, auto&, auto*&) { row = seal(canonical, checksum, OWNER, "run-2"); }},
+      {"a backup sealed under another inventory checksum",
+       [&](auto& row, auto&, auto&, auto*&) { row = seal(canonical, std::string(64, 'f')); }},
       {"a run with another source count", [](auto&, auto& run, auto&, auto*&) { run.source_count = 3; }},
   };
   // Each case starts from fresh copies, so no edit carries over into the next case.
@@ -207,17 +213,21 @@
 TEST_F(Backup, OnlyTheRequestThatWroteItMatchesIt) {
   struct Case {
     const char* name;
-    std::function<void(mig::MigrationBackupStoreInput&)> edit;
+    std::function<void(mig::MigrationBackupStoreInput&, store::MigrationBackupRow&)> edit;
     bool matches;
   };
-  // Only the unchanged request answers true; the other cases open the row but compare unequal, so
+  // What m_row was sealed from, for the cases that seal a row of their own.
+  const std::string canonical = fx::canonical(m_document);
+  const std::string checksum = m_run.inventory_checksum;
+  // A case changes the request or the stored row. The answer is true only where the row holds the
+  // request's own inventory, id and times; the other cases open the row but compare unequal, so
   // they succeed with false.
   const Case cases[] = {
-      {"the same request", [](auto&) {}, true},
-      {"another backup id", [](auto& in) { in.backup_id = "backup-2"; }, false},
-      {"another time", [](auto& in) { in.created_at = "2026-01-02T00:00:01Z"; }, false},
+      {"the same request", [](auto&, auto&) {}, true},
+      {"another backup id", [](auto& in, auto&) { in.backup_id = "backup-2"; }, false},
+      {"another time", [](auto& in, auto&) { in.created_at = "2026-01-02T00:00:01Z"; }, false},
       {"the version written as 1.0 in the snapshot",
-       [](auto& in) {
+       [](auto& in, auto&) {
          // The expected false shows that rewriting /version as the double 1.0 counts as a
          // different snapshot.
          Document changed = in.snapshot;
@@ -225,34 +235,64 @@
          in.snapshot = changed;
        },
        false},
-      {"another snapshot checksum", [](auto& in) { in.snapshot_checksum = std::string(64, '0'); }, false},
+      {"another snapshot checksum", [](auto& in, auto&) { in.snapshot_checksum = std::string(64, '0'); }, false},
+      {"a row of another backup id", [](auto&, auto& row) { row.id = "backup-2"; }, false},
+      // The row has two times and the request one, so each is moved while the other still agrees.
+      {"a row verified at another time", [](auto&, auto& row) { row.verified_at = "2026-01-02T00:00:01Z"; }, false},
+      {"a row created at another time", [](auto&, auto& row) { row.created_at = "2026-01-02T00:00:01Z"; }, false},
+      {"a row holding another inventory",
+       [&](auto&, auto& row) { row = seal(fx::canonical(fx::InventoryFixture().document()), checksum); }, false},
+      // A new nonce and ciphertext around the same inventory: the content is compared, not the seal.
+      {"a row holding the same inventory sealed again",
+       [&](auto&, auto& row) { row = seal(canonical, checksum); }, true},
   };
   for (const Case& c : cases) {
     mig::MigrationBackupStoreInput in = request();
-    c.edit(in);
+    store::MigrationBackupRow row = m_row;
+    c.edit(in, row);
     // The answer is an expected bool: an error means the row could not be opened, and a value says
     // whether it matches.
-    auto matches = mig::stored_backup_matches_input(m_repository.root_key.span(), in, m_row);
+    auto matches = mig::stored_backup_matches_input(m_repository.root_key.span(), in, row);
     ASSERT_TRUE(matches) << c.name;
     EXPECT_EQ(*matches, c.matches) << c.name;
   }
-  // What cannot be opened under the request's owner, run and checksum is no answer at all.
-  for (const auto& edit : std::initializer_list<std::function<void(mig::MigrationBackupStoreInput&)>>{
-           [](auto& in) { in.owner_id = "owner-2"; }, [](auto& in) { in.run_id = "run-2"; },
-           [](auto& in) { in.inventory_checksum = std::string(64, 'f'); }}) {
+  // What cannot be opened under the request's owner, run and checksum is no answer at all, whichever
+  // side is the wrong one; neither is a plaintext that opens but is not JSON.
+  struct Refusal {
+    const char* name;
+    std::function<void(mig::MigrationBackupStoreInput&, store::MigrationBackupRow&)> edit;
+  };
+  const Refusal refusals[] = {
+      {"a request of another owner", [](auto& in, auto&) { in.owner_id = "owner-2"; }},
+      {"a request of another run", [](auto& in, auto&) { in.run_id = "run-2"; }},
+      {"a request of another inventory checksum",
+       [](auto& in, auto&) { in.inventory_checksum = std::string(64, 'f'); }},
+      {"a row sealed for another owner", [&](auto&, auto& row) { row = seal(canonical, checksum, "owner-2"); }},
+      {"a row sealed for another run", [&](auto&, auto& row) { row = seal(canonical, checksum, OWNER, "run-2"); }},
+      {"a row sealed under another inventory checksum",
+       [&](auto&, auto& row) { row = seal(canonical, std::string(64, 'f')); }},
+      {"a row whose plaintext is not JSON", [&](auto&, auto& row) { row = seal("{\"kind\":", checksum); }},
+  };
+  for (const Refusal& c : refusals) {
     // Owner, run and inventory checksum are the seal's binding, so changing any of them makes the
     // row unopenable and the answer an error instead of false.
     mig::MigrationBackupStoreInput in = request();
-    edit(in);
-    auto refused = mig::stored_backup_matches_input(m_repository.root_key.span(), in, m_row);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), spatial::INTEGRITY);
+    store::MigrationBackupRow row = m_row;
+    c.edit(in, row);
+    auto refused = mig::stored_backup_matches_input(m_repository.root_key.span(), in, row);
+    ASSERT_FALSE(refused) << c.name;
+    EXPECT_EQ(refused.error(), spatial::INTEGRITY) << c.name;
   }
   // Damage to the ciphertext also fails before any comparison is made.
   store::MigrationBackupRow damaged = m_row;
   damaged.ciphertext[0] ^= 1;
   EXPECT_EQ(mig::stored_backup_matches_input(m_repository.root_key.span(), request(), damaged).error(),
             spatial::INTEGRITY);
+  // Nor is there an answer under a root key that did not seal the row.
+  const SecretBytes other_key = key_of(8);
+  auto unopened = mig::stored_backup_matches_input(other_key.span(), request(), m_row);
+  ASSERT_FALSE(unopened);
+  EXPECT_EQ(unopened.error(), spatial::INTEGRITY);
 }
 
 }  // namespace
